The evaluation tests compare the portable and AVX2 paths only with each other. A mistake that both paths share goes unnoticed, and on a processor without AVX2 both comparisons are skipped, so no logit is checked at all. The public evaluate() call is not exercised either. We want tests that run on every processor and hold all three entry points to logits worked out by hand. They should cover the clipping of both layers, the side to move coming first, and the output weights and biases. The random-game comparison should include evaluate() too.

The opening comment of the file describes the situation well: the portable and AVX2 paths are held to identical logits, both comparisons are skipped without AVX2, and the last test starts from a given set of logits. So no test states what the logits of a network should be. Agreement between two implementations is a strong check on vector code, but it says nothing about a misunderstanding that both of them share. If both paths put the opponent's units first, for example, the assertion in the random-game loop would still hold.

The second half of the problem is the skip. On a machine without AVX2 the random-game test stops at its first line, and the portable path, which is the one such a machine uses, is then not checked by this file. The random-game loop also calls only evaluatePortable and evaluateAvx2. The function that picks between them, evaluate, is the general entry point that Evaluate.h offers, and its promise to give the same logits deserves an assertion beside the other one.

The obvious way to get absolute values is a third implementation inside the test, run over the random networks. I decide against it. It would repeat the same loops as the portable path, so it would invite the same mistakes. It would also have to settle how a second-layer sum that is not a multiple of 64 is reduced, and Network.h gives the scales and the shift without spelling out that rule. Networks that are almost entirely zero are better, because each expected logit can be worked out in one's head from the documented scales.

For the first layer I let second-layer neuron 0 read one hidden unit of the side to move, and neuron 1 the same unit of the opponent, each with weight kWeightScale. That weight stands for 1.0, so each neuron outputs the clipped value of its unit, and output weights of 1 carry the two values to kWin and kDraw. Player 1's unit i holds i and player 2's holds 127 - i. For unit 5 the expected logits are therefore 5, 122, 0 with side 1 to move and 122, 5, 0 with side 2. The present assertions accept any triple for such an input, as long as both paths return it.

Going through all the units matters, because a vector path can easily pack its lanes in the wrong order. Within one player the ramp gives every unit a different value, so a swapped unit shows up as a wrong number. After the ramp check I put the same unit outside the activation range, first at -1 and 128 and then at the int16 limits. The low value must become 0 and the high one 127, whichever side is to move.

For the second layer I leave its input weights at zero, so that a neuron's bias is its whole sum. The sums go from -kBiasLimit to kBiasLimit and include one step below 0, one step above 0, and the steps on both sides of 127. The output weights are 127, -127 and 1, with output biases of 1000, -1000 and 0. A sum of 64 is then an activation of 1 and gives 1127, -1127, 1. A sum of kOutputScale, which is 8128, is an activation of 127 and gives 17129, -17129, 127, and so does the next step, 8192, because it is clipped.

Each of these sums is a whole multiple of 64, including the two bias limits. I choose them that way deliberately, so that the expected values follow from the scale alone and not from a rounding rule. What happens to a remainder therefore stays outside the hand-worked cases. The cases are repeated for each of the 16 neurons, so that an error in a single vector lane cannot hide.

The hand-worked tests need no skip. Evaluate.h says that evaluateAvx2 falls back to the portable path when the processor lacks AVX2, so one helper can call all three entry points anywhere. On such a machine the AVX2 expectation simply repeats the portable one, which does no harm. The helper names the entry point and the side in its message, and a scoped trace adds the unit, or the neuron and its sum.

The random-game loop keeps its comparison, its seed message and its skip, and gains the same comparison for evaluate. I compute the portable logits once per side and compare both other results with them. The opening comment has to mention the tests that run on every processor, since it would otherwise suggest that logits are checked only where AVX2 exists. Nothing outside the tests needs to change, because all of the expectations follow from what the headers already promise.

@@ -1,19 +1,32 @@
 /*
  * Holds the portable and AVX2 evaluation paths to identical logits, first on random networks along
  * random games and then on hand-set extreme weights, accumulators and biases. Both comparisons are
- * skipped on processors without AVX2. The last test checks the probabilities and score derived
- * from a set of logits.
+ * skipped on processors without AVX2. Two further tests run on every processor and hold all entry
+ * points to logits worked out by hand for nearly empty networks. The last test checks the
+ * probabilities and score derived from a set of logits.
  */
 #include "Evaluate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 
 #include "NetworkFixtures.h"
 
 namespace nnue {
 namespace {
+
+// Expects the given logits from all three entry points. Needs no skip: without AVX2,
+// evaluateAvx2 falls back to the portable path.
+void expectLogits(const Network& net, const Accumulator& acc, int side,
+                  const std::array<std::int32_t, kOutputs>& expected) {
+  EXPECT_EQ(evaluatePortable(net, acc, side).logits, expected) << "portable, side " << side;
+  EXPECT_EQ(evaluateAvx2(net, acc, side).logits, expected) << "AVX2, side " << side;
+  EXPECT_EQ(evaluate(net, acc, side).logits, expected) << "evaluate, side " << side;
+}
 
 TEST(Evaluate, PortableAndAvx2PathsGiveTheSameLogits) {
   if (!hasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
@@ -22,9 +35,11 @@
     for (const Position& pos : testing::randomGame(seed)) {
       Accumulator acc;
       acc.refresh(*net, pos);
-      for (int side = 1; side <= 2; ++side)
-        ASSERT_EQ(evaluatePortable(*net, acc, side).logits, evaluateAvx2(*net, acc, side).logits)
-            << "seed " << seed;
+      for (int side = 1; side <= 2; ++side) {
+        const auto portable = evaluatePortable(*net, acc, side).logits;
+        ASSERT_EQ(portable, evaluateAvx2(*net, acc, side).logits) << "seed " << seed;
+        ASSERT_EQ(portable, evaluate(*net, acc, side).logits) << "seed " << seed;
+      }
     }
   }
 }
@@ -57,6 +72,53 @@
   }
 }
 
+TEST(Evaluate, HiddenUnitsAreClippedAndTheSideToMoveComesFirst) {
+  // Neuron 0 passes on one unit of the side to move and neuron 1 the same unit of the opponent:
+  // kWeightScale stands for 1, so the win and draw logits are the two clipped units.
+  auto net = std::make_unique<Network>();
+  net->outputWeights[kWin][0] = 1;
+  net->outputWeights[kDraw][1] = 1;
+  Accumulator acc{};
+  const std::int16_t outside[][2] = {{-1, 128}, {-32768, 32767}};
+  for (int unit = 0; unit < kHidden; ++unit) {
+    SCOPED_TRACE(unit);
+    net->layer2Weights[0][unit] = net->layer2Weights[1][kHidden + unit] = kWeightScale;
+    acc.values[0][unit] = static_cast<std::int16_t>(unit);
+    acc.values[1][unit] = static_cast<std::int16_t>(kActivationMax - unit);
+    expectLogits(*net, acc, 1, {unit, kActivationMax - unit, 0});
+    expectLogits(*net, acc, 2, {kActivationMax - unit, unit, 0});
+    for (const auto& [low, high] : outside) {
+      acc.values[0][unit] = low;
+      acc.values[1][unit] = high;
+      expectLogits(*net, acc, 1, {0, kActivationMax, 0});
+      expectLogits(*net, acc, 2, {kActivationMax, 0, 0});
+    }
+    net->layer2Weights[0][unit] = net->layer2Weights[1][kHidden + unit] = 0;
+  }
+}
+
+TEST(Evaluate, SecondLayerSumsAreScaledClippedAndWeighted) {
+  // With no weights into the second layer a neuron's bias is its sum. Every sum is a multiple of
+  // kWeightScale, so the expected activations involve no rounding.
+  const std::int32_t cases[][2] = {  // sum, activation
+      {-kBiasLimit, 0}, {-kWeightScale, 0}, {0, 0}, {kWeightScale, 1}, {126 * kWeightScale, 126},
+      {kOutputScale, 127}, {kOutputScale + kWeightScale, 127}, {kBiasLimit, 127}};
+  const Accumulator acc{};
+  for (int j = 0; j < kLayer2; ++j) {
+    auto net = std::make_unique<Network>();
+    net->outputBias = {1000, -1000, 0};
+    net->outputWeights[kWin][j] = 127;
+    net->outputWeights[kDraw][j] = -127;
+    net->outputWeights[kLoss][j] = 1;
+    for (const auto& [sum, activation] : cases) {
+      SCOPED_TRACE(::testing::Message() << "neuron " << j << ", sum " << sum);
+      net->layer2Bias[j] = sum;
+      for (int side = 1; side <= 2; ++side)
+        expectLogits(*net, acc, side, {1000 + 127 * activation, -1000 - 127 * activation, activation});
+    }
+  }
+}
+
 TEST(Evaluate, ProbabilitiesSumToOneAndFavourTheLargestLogit) {
   Evaluation e;
   // Logits in strictly falling order must give probabilities in the same order; here they are 2, 0
